The parameterised SaveToFile test reads back just two pictures, a colour one 5 pixels wide and a monochrome one 10 pixels wide, and both have padded rows of at most 16 bytes. A bitmap writer usually goes wrong at other widths: rows that already end on a 4-byte boundary, and monochrome rows longer than 4 bytes. Please cover such widths in both formats, including very narrow pictures. The expected row length should be stated for each case, not taken solely from the shared stride helper. The existing two cases must keep their names and checks.

FileReadsBackPixelForPixel is a good check, but it runs on two shapes. The "colour" case is 5 by 3 at 24 bits, so a row holds 15 bytes and takes 16. The "mono" case is 10 by 4 at 1 bit, so a row holds 2 bytes and takes 4. The comment above them says that the widths are chosen so that rows need padding, and that is also the limit of the coverage: no case has a row that needs none.

The classic mistake in a bitmap writer is to compute the padding as 4 minus the remainder, without handling a remainder of zero. For 15 bytes this gives 1 and for 2 bytes it gives 2, both correct, so a writer with that fault passes both present cases. For a colour picture 4 pixels wide, the row is exactly 12 bytes and the same formula adds 4 more. With 3 rows, the file then has 54 + 3 * 16 = 102 bytes where it should have 54 + 3 * 12 = 90. A new case of 4 by 3 with a stride of 12 fails on that size.

The monochrome side has a second blind spot. Ten pixels fit into one group of 4 bytes, so a writer that assumed 4 bytes per monochrome row would still pass. At 33 pixels the row needs 5 bytes and takes 8. A 33 by 3 file should have 62 + 3 * 8 = 86 bytes, while the faulty writer would give 74. I want 31, 32 and 33 side by side because they lie just before, on and just after the boundary, and 64 because it fills a longer row with no padding at all.

The expected size is also less independent than it looks. Today it is c.offBits plus bmp.Stride() times the height, and Stride() takes its value from the DibStride test helper. If that helper were wrong in the same way as the writer, both sides of the comparison would move together. I therefore give SaveCase a stride field whose value is written out in each case, and the size check uses that field. A literal next to each width is easy to check by hand, which a second formula in the test would not be.

I keep bmp.Stride() in the test as well, because Row still steps through the file with it. The test asserts that it equals c.stride before the size check. This has to be an ASSERT: if the two differed, the file could have the size that the case states while Row computed positions beyond its end. With both assertions ahead of the pixel loop, the length that has been checked is the length that the loop relies on.

The loop also indexes the device pixels as y * width + x, where width comes from ReadBitmapPixels. Nothing compares that width, or the height, with the case at present. With more shapes in play, I want a mismatch to stop the test there, not to show up as a puzzling pixel difference or an index outside the vector. Two assertions after the call do this, and they hold for the existing cases because the bitmap is created with the dimensions of the case.

The colour picture puts a limit on the widths I can choose. Colour multiplies x by 40 for red, so x = 6 gives 240, while x = 7 gives 280, which no longer fits in one byte. Green is y times 70, so the fourth row gives 210 and a fifth would give 280. I therefore keep the colour cases within 7 columns and 4 rows and state the limit beside the formula. This costs no coverage: widths 1, 2, 3 and 4 already give padding of 1, 2, 3 and 0 bytes, and 7 adds a longer row with 3 bytes of padding.

I considered a separate test for the row boundaries, or a loop over widths inside the present one. The parameterised suite already does what is needed: each shape gets its own test name and its own output file, because the name goes into the path. That only requires the names to be distinct. "colour" and "mono" stay as they are, so a filter that selects either of these tests by its full name still finds it, and the new names append the width.

The new expectations rest on the documented behaviour of TBitmap, which writes 1 bit for a monochrome bitmap and 24 bits otherwise, with rows bottom-up. The pixel offsets therefore stay at 62 and 54 for every width. I do not assert the contents of the padding bytes, since readers ignore them and that description makes no promise about them.

One existing comment needs care. It speaks of the colour case and the monochrome one, which would be ambiguous once there are several of each, so it should name "colour" and "mono" explicitly. Their totals of 102 and 78 bytes remain right, because strides of 16 and 4 are the values the helper should already give for them. The comment on the choice of widths also has to change, since some rows now deliberately need no padding.

@@ -39,6 +39,8 @@
   // Colour packs red, green and blue from the high byte down, as a 32-bit DIB expects: pixel (1,
   // 2) is 40, 140, 27, or 0x288C1B. Different values per channel and position expose swapped
   // channels, rows or columns.
+  // Use at most 7 columns and 4 rows: x = 6 gives a red of 240 and y = 3 a green of 210, while
+  // x = 7 or y = 4 would give 280 and spill into the byte above.
   HBITMAP MakeColourBitmap(int width, int height) {
     HBITMAP handle = CreateCompatibleBitmap(screen, width, height);
     BITMAPINFO info{};
@@ -203,6 +205,9 @@
   // Where the pixels start: 14 + 40 = 54 bytes of headers, plus two 4-byte colours = 62 for the
   // monochrome case.
   DWORD offBits;
+  // Bytes from one row to the next in the file, padding included. Written out by hand in each
+  // case, so that the expected file size does not depend on DibStride.
+  std::size_t stride;
 };
 
 class SaveToFileTest : public BitmapTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -223,15 +228,20 @@
   EXPECT_EQ(bmp.info.biHeight, c.height);
   EXPECT_EQ(bmp.info.biBitCount, c.bitCount);
   EXPECT_EQ(bmp.info.biCompression, BI_RGB);
-  // Must stay an ASSERT ahead of the pixel loop, since Row trusts the file to be complete. The
-  // colour case expects 54 + 3 * 16 = 102 bytes, the monochrome one 62 + 4 * 4 = 78.
-  ASSERT_EQ(bmp.bytes.size(), c.offBits + bmp.Stride() * static_cast<std::size_t>(c.height));
+  // Row steps through the file by Stride(), so that must be the stride the size check below uses.
+  ASSERT_EQ(bmp.Stride(), c.stride);
+  // Both must stay ASSERTs ahead of the pixel loop, since Row trusts the file to be complete. The
+  // case "colour" expects 54 + 3 * 16 = 102 bytes, the case "mono" 62 + 4 * 4 = 78.
+  ASSERT_EQ(bmp.bytes.size(), c.offBits + c.stride * static_cast<std::size_t>(c.height));
 
   int width = 0, height = 0;
   std::vector<std::uint32_t> device;
   // Compares against what the device bitmap really holds, not against Colour or White, so the test
   // checks the saving alone.
   ASSERT_TRUE(Pictavo::Win32::ReadBitmapPixels(bitmap->Handle(), width, height, device));
+  // The loop indexes device by this width, so a different shape must stop the test here.
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(height, c.height);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       ASSERT_EQ(bmp.Pixel(x, y), device[static_cast<std::size_t>(y * width + x)]) << "at " << x << "," << y;
@@ -239,10 +249,28 @@
   }
 }
 
-// Widths chosen so that rows need padding to 4 bytes.
+// Rows are padded to a multiple of 4 bytes. The widths cover rows that need padding, rows that end
+// on the boundary and must get none, and monochrome rows on either side of 32 pixels, where the
+// stride goes from 4 to 8. The comments give the bytes of pixels plus the bytes of padding.
+// The names must differ, because each one is also part of the name of the file that is saved.
 INSTANTIATE_TEST_SUITE_P(Formats, SaveToFileTest,
-                         ::testing::Values(SaveCase{"colour", false, 5, 3, 24, 54},
-                                           SaveCase{"mono", true, 10, 4, 1, 62}),
+                         ::testing::Values(
+                             // 24 bits: 3 bytes a pixel
+                             SaveCase{"colour", false, 5, 3, 24, 54, 16},   // 15 + 1
+                             SaveCase{"colour1", false, 1, 4, 24, 54, 4},   // 3 + 1
+                             SaveCase{"colour2", false, 2, 3, 24, 54, 8},   // 6 + 2
+                             SaveCase{"colour3", false, 3, 3, 24, 54, 12},  // 9 + 3
+                             SaveCase{"colour4", false, 4, 3, 24, 54, 12},  // 12 + 0
+                             SaveCase{"colour7", false, 7, 4, 24, 54, 24},  // 21 + 3
+                             // 1 bit: 8 pixels a byte, the last byte may be partly used
+                             SaveCase{"mono", true, 10, 4, 1, 62, 4},    // 2 + 2
+                             SaveCase{"mono1", true, 1, 4, 1, 62, 4},    // 1 + 3, one bit used
+                             SaveCase{"mono8", true, 8, 3, 1, 62, 4},    // 1 + 3, all bits used
+                             SaveCase{"mono17", true, 17, 3, 1, 62, 4},  // 3 + 1
+                             SaveCase{"mono31", true, 31, 3, 1, 62, 4},  // 4 + 0, last bit unused
+                             SaveCase{"mono32", true, 32, 3, 1, 62, 4},  // 4 + 0
+                             SaveCase{"mono33", true, 33, 3, 1, 62, 8},  // 5 + 3
+                             SaveCase{"mono64", true, 64, 3, 1, 62, 8}), // 8 + 0
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTest, SaveToFileRefusesAnEmptyBitmapAndAnUnwritablePath) {
